In text with "\r\n" line endings, lineStart() and lineEnd() treat the two characters as two separate line breaks. An offset on the '\n' therefore reports an empty line that the text does not contain. Please count "\r\n" as one line break: an offset on either character should give the line that the pair ends, also when the pair is split between two appended chunks. For an offset on the '\n', lineEnd() then returns the position of the '\r', one less than the offset. A lone '\n' or '\r' should keep working as a line break.

Both line queries rest on isLineBreak(), which looks at one character and accepts '\n' or '\r'. That is enough for text that uses only one of them, but it cannot know that a '\n' directly after a '\r' finishes the same break. The header promises the line around an offset, and where its line break begins. For "\r\n" the break begins at the '\r', so an offset on the '\n' is the case that goes wrong.

Take "ab\r\ncd", which has size 6, with '\r' at offset 2 and '\n' at offset 3. Today lineStart(3) begins its search just before offset 3, meets the '\r' and gives 3. lineEnd(3) starts on the '\n' itself and also gives 3. The result is an empty line between "ab" and "cd". With the pair counted as one break, the same two calls give 0 and 2, which is the line "ab".

The other offsets in that text already behave well. From offset 0, lineEnd() meets the '\r' first and gives 2, and from offset 4, lineStart() meets the '\n' first and gives 4. Only the offset between the two characters needs a different answer. So I leave both searches as they are and correct the offset before they start: if it is on a '\n' that follows a '\r', I move it back by one. From the '\r', the existing rule that an offset on a break belongs to the line that break ends gives the right answer.

Teaching isLineBreak() about pairs would be the more obvious place, but it receives a single char and is used as a predicate inside one chunk at a time. It would need the neighbouring character, and that may be in another chunk. Dropping '\r' from it is no option either, because a lone '\r' must remain a line break. A small function in the anonymous namespace, lineOffset(), fits better. It takes over the clamp that both queries open with and adds the step back, so the two always work from the same offset and cannot disagree about which line it is in.

A pair split by append() needs no special treatment if lineOffset() reads characters through at(), which finds the chunk for each offset by itself. For the chunks "ab\r" and "\ncd", offset 3 is the first character of the second chunk and offset 2 the last of the first, and the answers are again 0 and 2. This costs at most two extra lookups per query, and the second happens only when the offset is on a '\n'. That is small next to scanning for a break.

The bounds need care, since at() accepts only offsets from 0 to size() - 1. After the clamp, lineOffset() returns at once for offset 0, which has no character before it, and for size(), which has no character on it. This also covers the empty text, where both are 0. The step back has to come before the early return for offset 0 in lineStart(): in the text "\r\n", offset 1 becomes 0, and both queries then give 0.

One consequence is visible outside. For an offset on the '\n' of a pair, lineEnd() returns one less than the offset it was given, where today it returns the offset itself. Code that walks lines by going on from lineEnd() + 1 would get the same position back and make no progress, so it would have to skip both characters. Any such loop still has to be checked for. While text is arriving, the answer for one offset can also change: after "ab\r" alone, offset 3 is the end of the text and starts a new line, and once "\n" arrives it belongs to "ab".

Tests should pin down "ab\r\ncd" at offsets 2, 3 and 4, once as a single chunk and once split between the '\r' and the '\n'. They should also cover the neighbours that must not be merged. In "a\n\rb", offset 2 is on a '\r' after a '\n' and still gives the empty line from 2 to 2. In "a\n\nb", offset 2 does the same. In "a\r\r\nb", offset 3 moves back to 2, and only the second '\r' joins the '\n', so the line is again the empty one at 2.

@@ -66,13 +66,27 @@
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
+
+// Clamps offset to the text and, when it falls on the '\n' of a "\r\n" pair, moves it back to the
+// '\r'. The pair is one line break, so both its characters belong to the line it ends; without
+// the move an empty line would appear between them.
+qsizetype lineOffset(const ChunkedText& text, qsizetype offset) {
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    // Offset 0 has no character before it, and size() has none on it; at() takes neither -1 nor
+    // size().
+    if (offset == 0 || offset == text.size()) return offset;
+    if (text.at(offset) != '\n') return offset;
+    // An append may have split the pair, as in "ab\r" and "\ncd"; at() finds the chunk of each
+    // half by itself.
+    return text.at(offset - 1) == '\r' ? offset - 1 : offset;
+}
 }  // namespace
 
 qsizetype ChunkedText::lineStart(qsizetype offset) const {
-    offset = std::clamp<qsizetype>(offset, 0, size_);
+    offset = lineOffset(*this, offset);
     if (offset == 0) return 0;
     // The search begins just before offset, so an offset on a line break belongs to the line that
-    // break ends.
+    // break ends. With "ab\r\ncd", offsets 2 and 3 both give 0, and offset 4 gives 4.
     for (std::size_t i = indexAt(offset - 1) + 1; i-- > 0;) {
         const char* begin = chunks_[i].constData();
         const char* end = begin + std::min(chunks_[i].size(), offset - starts_[i]);
@@ -85,13 +99,15 @@
 }
 
 qsizetype ChunkedText::lineEnd(qsizetype offset) const {
-    offset = std::clamp<qsizetype>(offset, 0, size_);
+    // For an offset on the '\n' of a "\r\n" pair the result is the '\r', one before that offset.
+    offset = lineOffset(*this, offset);
     if (offset == size_) return size_;
     for (std::size_t i = indexAt(offset); i < chunks_.size(); ++i) {
         // In chunks after the first the difference is negative, so they are searched from their
         // beginning.
         const char* begin = chunks_[i].constData() + std::max<qsizetype>(offset - starts_[i], 0);
         const char* end = chunks_[i].constData() + chunks_[i].size();
+        // The '\r' of a "\r\n" pair is met before its '\n', so the line ends ahead of both.
         const char* found = std::find_if(begin, end, isLineBreak);
         if (found != end) return starts_[i] + (found - chunks_[i].constData());
     }
